The ByteArray tests promise that a failed call leaves the array as it was, but the error cases check this unevenly. A refused byte order is tried only on a fresh big-endian array, so a fallback to the default would pass. An oversized writeUTF is checked by length and position but not contents, and exceeding the uncompress cap ignores position. Typed reads with too few bytes left need covering for every shortfall. These failures and damaged streams should all confirm error type, ID, contents, position and byte order, including a cap one byte too small.

Most of the error tests for ByteArray carry their own try/catch block, and each block is followed by whatever state checks its author thought of. The result is that the same promise, that a failed call changes nothing, is tested to a different depth in each place. I want one strict definition of that promise and inputs that are able to break it.

The unknown byte order test shows the weakness best. It builds an empty ByteArray, calls setEndian with "middleEndian", checks for ArgumentError 2008, and then expects the order to be Endian::bigEndian. Big-endian is also the default of a new array. If setEndian cleared its flag before it rejected the name, the array would still report big-endian, and the test would pass although the previous order had been lost.

Starting from little-endian closes that hole. With a three-byte array, little-endian order and position 2, the same faulty setEndian would leave "bigEndian" where "littleEndian" is expected, and the check would fail. I keep the big-endian start too, because the opposite mistake is just as possible. The header says that any name other than the two known ones is an ArgumentError, so I also try "LittleEndian" and "big", which catch a comparison that ignores case or accepts a prefix.

The oversized writeUTF test has a different gap. After the longest permitted text is written, the length is 1 + 2 + 65535 bytes, and the test then tries 65536 bytes of text. Afterwards it looks at the length and the position only. Its comment says that neither the count nor the text is written, yet nothing compares the bytes. At the end of the array a stray count would at least change the length, but that is the only place where the failure is tried.

Position 1 is the more telling place, because a valid count of 65535 is already stored there as FF FF. Suppose writeUTF stored the low 16 bits of 65536 before it checked the size, and then put the position back. The count would become 00 00 while length and position stayed correct. The present length check would accept that state even if the call were made there, whereas a comparison of the contents rejects it. So I run the failure both at the end and at position 1.

For reads past the end, the present loop uses the bytes 9, 0, 5, 'a' with the position at 1. Three bytes remain, which is enough for any one-byte or two-byte read, so those reads cannot fail in this setup. The only single-byte failure starts from position 10 in a two-byte array, and it uses EXPECT_THROW, which confirms the type EOFError but not the ID 2030.

The typed reads share a bound in readRaw: the read fails when the position plus the size of the value is greater than the number of bytes. A mistake there would most likely show when some bytes are left but not enough. I therefore go through every shortfall for each typed read, from zero bytes left to one byte too few. For readInt that means 0, 1, 2 and 3 bytes after position 2, and for readShort it means 0 and 1. The two leading bytes make sure that the position is not zero, so a reset to the start would be noticed as well.

I include readUTF in the same set with a size of 2, because its count is itself a 16-bit read that can be cut. This is a different failure from the one already covered, where the count 5 is readable and the text is too short. In the new case the read cannot even learn how much text to expect. The header promises that reading past the end throws EOFError and leaves the position alone, and that covers both stages.

To hold the shared checks I put a small function template, expectFailure, next to contents. It records the bytes, position and byte order, makes the call, checks the ID of the expected error type, and then compares all three with what it recorded. The alternative is to add the missing lines to each try/catch block. That would fix today's gaps, but the blocks would be free to drift apart again, and most of the added text would be repetition.

The template uses ADD_FAILURE instead of FAIL when no error is thrown. FAIL returns from the enclosing function and needs a void return type, and I want expectFailure to return a string. It also helps that the state comparison still runs after a missing error, since the changed contents tell the reader what the call did. An error of another type is not caught, so it escapes to GoogleTest and fails the test, just as it does with the present handlers.

The returned string is the error's toString, which keeps the two text checks that exist today. The end-of-file loop already compares toString. The damaged-stream loop compares message(), and there I compare "IOError: Error #2058: There was an error decompressing the data." instead. Error.h describes toString as the name, a colon and the message, so this still pins the whole message and adds the class name to it.

The damaged-stream loop already states the bytes and position 3 that a failed uncompress must keep, and I leave those expectations in place. What it lacks is the byte order, and every array there has the default one. Setting little-endian before the call makes that comparison meaningful: an implementation that replaced the whole object and restored only bytes and position would come out big-endian and fail.

The output cap test has two gaps. It compares the bytes after the failure but never looks at the position, which a successful uncompress moves to 0, so I set it to 5 first. It also tries only 1 MiB against a 4 MiB result, and then confirms that exactly 4 MiB fits. A check that was loose by a few bytes would pass both. A cap of 4194303 bytes for 4194304 bytes of output must fail under the documented rule, and together with the exact fit it fixes the boundary from both sides.

A shared function has one cost: GoogleTest reports a failed comparison at a line inside expectFailure, not in the test that called it. The loops therefore need SCOPED_TRACE with the order and name, the position, the number of bytes left or the cap, so that the failing input can be identified. Nothing in ByteArray has to change for any of this. The new expectations follow from the header's contract and from the inline readRaw, although setEndian, writeUTF and uncompress are defined elsewhere, so a run still has to confirm them.

@@ -29,6 +29,27 @@
 
 // Copies the array's bytes so that expectations compare whole vectors.
 Bytes contents(const ByteArray& b) { return b.bytes(); }
+
+// Makes a call that must throw an ErrorType with the given ID, and checks that it leaves the
+// array's contents, position and byte order alone. Returns the error as text for further checks.
+template <class ErrorType>
+std::string expectFailure(ByteArray& b, int errorID, const std::function<void(ByteArray&)>& call) {
+    const Bytes bytesBefore = contents(b);
+    const std::uint32_t positionBefore = b.position();
+    const std::string_view orderBefore = b.endian();
+    std::string text;
+    try {
+        call(b);
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.errorID(), errorID);
+        text = e.toString();
+    }
+    EXPECT_EQ(contents(b), bytesBefore);
+    EXPECT_EQ(b.position(), positionBefore);
+    EXPECT_EQ(b.endian(), orderBefore);
+    return text;
+}
 
 // One value of each kind: how to write it, its bytes in big-endian order, and how to check it
 // when read back.
@@ -117,15 +138,17 @@
 }
 
 TEST(ByteArray, UnknownByteOrderIsAnArgumentError) {
-    ByteArray b;
-    try {
-        b.setEndian("middleEndian");
-        FAIL() << "no error";
-    } catch (const lang::ArgumentError& e) {
-        EXPECT_EQ(e.errorID(), 2008);
-    }
-    // A refused order keeps the previous one.
-    EXPECT_EQ(b.endian(), Endian::bigEndian);
+    // A refused order keeps the previous one, which need not be the big-endian default.
+    for (const std::string_view order : {Endian::bigEndian, Endian::littleEndian}) {
+        for (const char* name : {"middleEndian", "LittleEndian", "big"}) {
+            SCOPED_TRACE(std::string(order) + ": " + name);
+            ByteArray b(Bytes{1, 2, 3});
+            b.setEndian(order);
+            b.setPosition(2);
+            expectFailure<lang::ArgumentError>(b, 2008, [&](ByteArray& a) { a.setEndian(name); });
+            EXPECT_EQ(b.endian(), order);
+        }
+    }
 }
 
 TEST(ByteArray, UtfWithMultibyteText) {
@@ -157,15 +180,15 @@
     // 65535 bytes is the most that the 16-bit count can hold, and it still fits.
     b.writeUTF(longest);
     EXPECT_EQ(b.length(), 1u + 2u + 65535u);
-    try {
-        // One more byte throws RangeError 2006 and writes nothing, neither the count nor the text.
-        b.writeUTF(longest + "y");
-        FAIL() << "no error";
-    } catch (const lang::RangeError& e) {
-        EXPECT_EQ(e.errorID(), 2006);
+    EXPECT_EQ(b.position(), b.length());
+    // One more byte throws RangeError 2006 and writes nothing, neither the count nor the text. At
+    // position 1 a count is already stored, so one written too early would show in the contents.
+    for (const std::uint32_t position : {b.length(), std::uint32_t{1}}) {
+        SCOPED_TRACE(std::to_string(position));
+        b.setPosition(position);
+        expectFailure<lang::RangeError>(b, 2006, [&](ByteArray& a) { a.writeUTF(longest + "y"); });
     }
     EXPECT_EQ(b.length(), 1u + 2u + 65535u);
-    EXPECT_EQ(b.position(), b.length());
 }
 
 TEST(ByteArray, TextReadingSkipsTheMarkStopsAtZeroAndKeepsOtherBytesAsLatin1) {
@@ -208,13 +231,8 @@
         SCOPED_TRACE(c.name);
         ByteArray b(Bytes{9, 0, 5, 'a'});  // at position 1: a UTF count of 5 with one byte of text
         b.setPosition(1);
-        try {
-            c.read(b);
-            FAIL() << "no error";
-        } catch (const lang::EOFError& e) {
-            EXPECT_EQ(e.errorID(), 2030);
-            EXPECT_EQ(e.toString(), "EOFError: Error #2030: End of file was encountered.");
-        }
+        const std::string error = expectFailure<lang::EOFError>(b, 2030, c.read);
+        EXPECT_EQ(error, "EOFError: Error #2030: End of file was encountered.");
         // Each failed read puts the position back at 1, readUTF included, even though its count
         // was readable.
         EXPECT_EQ(b.position(), 1u);
@@ -223,9 +241,32 @@
     ByteArray b(Bytes{1, 2});
     b.setPosition(10);  // beyond the end: nothing to read, nothing available
     EXPECT_EQ(b.bytesAvailable(), 0u);
-    EXPECT_THROW(b.readUnsignedByte(), lang::EOFError);
+    expectFailure<lang::EOFError>(b, 2030, [](ByteArray& a) { a.readUnsignedByte(); });
     // A failed read past the end also keeps a position set beyond the length.
     EXPECT_EQ(b.position(), 10u);
+}
+
+TEST(ByteArray, TypedReadsFailForEveryShortfall) {
+    struct Case { const char* name; std::uint32_t size; std::function<void(ByteArray&)> read; };
+    const Case cases[] = {
+        {"byte", 1, [](ByteArray& b) { b.readUnsignedByte(); }},
+        {"short", 2, [](ByteArray& b) { b.readShort(); }},
+        {"unsigned short", 2, [](ByteArray& b) { b.readUnsignedShort(); }},
+        {"int", 4, [](ByteArray& b) { b.readInt(); }},
+        {"unsigned int", 4, [](ByteArray& b) { b.readUnsignedInt(); }},
+        {"float", 4, [](ByteArray& b) { b.readFloat(); }},
+        {"UTF whose count is cut", 2, [](ByteArray& b) { b.readUTF(); }},
+    };
+    for (const Case& c : cases) {
+        // From nothing left after position 2 up to one byte too few.
+        for (std::uint32_t left = 0; left < c.size; ++left) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+            ByteArray b(Bytes(2 + left));
+            b.setEndian(Endian::littleEndian);
+            b.setPosition(2);
+            expectFailure<lang::EOFError>(b, 2030, c.read);
+        }
+    }
 }
 
 TEST(ByteArray, LengthGrowsWithZerosAndTruncates) {
@@ -353,13 +394,10 @@
         SCOPED_TRACE(c.name);
         ByteArray b(c.bytes);
         b.setPosition(3);
-        try {
-            b.uncompress(c.algorithm);
-            FAIL() << "no error";
-        } catch (const lang::IOError& e) {
-            EXPECT_EQ(e.errorID(), 2058);
-            EXPECT_EQ(e.message(), "Error #2058: There was an error decompressing the data.");
-        }
+        b.setEndian(Endian::littleEndian);  // not the default, so that a reset would show
+        const std::string error =
+            expectFailure<lang::IOError>(b, 2058, [&](ByteArray& a) { a.uncompress(c.algorithm); });
+        EXPECT_EQ(error, "IOError: Error #2058: There was an error decompressing the data.");
         // A failed uncompress keeps the compressed bytes and the position 3 that was set before
         // it.
         EXPECT_EQ(contents(b), c.bytes);
@@ -372,14 +410,15 @@
     const Bytes packed = pack(Bytes(4u << 20));
     ByteArray b(packed);
     ASSERT_LT(packed.size(), 64u * 1024);
-    try {
-        // The second argument is the output cap in bytes; 1 MiB is below the 4 MiB result.
-        b.uncompress("zlib", 1u << 20);
-        FAIL() << "no error";
-    } catch (const lang::IOError& e) {
-        EXPECT_EQ(e.errorID(), 2058);
-    }
-    EXPECT_EQ(b.bytes(), packed);
+    b.setPosition(5);
+    // The second argument is the output cap in bytes; 1 MiB is far below the 4 MiB result, and the
+    // other cap is a single byte below it.
+    for (const std::uint32_t cap : {1u << 20, (4u << 20) - 1}) {
+        SCOPED_TRACE(std::to_string(cap));
+        expectFailure<lang::IOError>(b, 2058, [&](ByteArray& a) { a.uncompress("zlib", cap); });
+        EXPECT_EQ(b.bytes(), packed);
+        EXPECT_EQ(b.position(), 5u);
+    }
     b.uncompress("zlib", 4u << 20);  // exactly the cap fits
     EXPECT_EQ(b.length(), 4u << 20);
     EXPECT_GE(ByteArray::kDefaultUncompressLimit, 64u << 20);
